When `open_block` refuses a block, it can leave the caller's receive buffer half processed: an encrypted payload stays decrypted, and a block with a check value can be left with a rewritten header. A caller that wants to record the refused block as it came in, or try it again under another protection, no longer has the received bytes unless it copied the block beforehand.

A refused block should be left in the buffer byte for byte as it was received, whatever the reason for the refusal. Accepted blocks, the returned statuses and the wire format stay as they are.

`open_block` works in place. For a block with `kFlagEncrypted` set, it decrypts `raw.payload` over itself and then reads the inner header from the same memory. For a block with `kFlagChecked` set, it also clears that flag in `header[0]` and writes the shorter length with `put_length`, because the check value is computed over that form of the header. Both steps happen before the function knows whether it will accept the block.

For an accepted block this is what the caller wants, since `out.data` points straight into the buffer. For a refused block the same steps are only a side effect. The status says what went wrong, but the bytes that caused it have been replaced, and nothing in the function puts them back.

Take a plain block at privacy 0 with integrity on, seven data bytes and a check value with one wrong byte. It arrives with the header 0x41, 0x00, 0x17, which means the last block, checked, with a length of 23. Today the flag is cleared and the length drops by 16, so the header becomes 0x01, 0x00, 0x07 and the result is `CheckFailed`. The buffer now claims a payload of 7 bytes although 23 arrived, and running `split_block` on it again would give a total of 10 instead of 26.

An encrypted block is altered more heavily. Suppose the ciphertext is 32 bytes and holds an inner header, ten data bytes, a check value and three padding bytes. After a failed check the outer header still says 0x80 with length 32, but the 32 bytes behind it are plaintext, and the inner header reads 0x01, 0x00, 0x0A instead of the 0x41, 0x00, 0x1A that was sent. Passing the same `raw` in again would decrypt bytes that are already decrypted.

That second attempt is a reasonable thing to want. `cipher_for_privacy` gives either single or triple DES at privacy 1, depending on its flag, so a tool that does not know which rule the other side follows could try one and then the other. A tool that records refused blocks has a similar need: the received bytes are the useful ones.

The simplest remedy would be to copy the block before touching it. That means up to `kMaxBlockLength` bytes of stack space and a copy for every block, accepted ones included, to serve a case that should be rare. The framing functions are also documented as allocating nothing, so a heap copy is out. I would rather pay only when a block is actually refused.

No copy of the payload is needed, because decryption can be reversed. CBC encryption under the same schedules and the same starting `iv` turns the decrypted bytes back into the ciphertext they came from. The `iv` is not updated by the cipher calls, and `open_block` has already refused any length that is not a whole number of DES blocks, so no partial block is left at the end. Only the three header bytes have to be saved, because the cleared flag and the old length cannot be read back from the rewritten form.

This relies on `encrypt` and `decrypt` choosing the same cipher for the same `BlockProtection`. They do: each uses triple DES for `Cipher::TripleDes` and single DES otherwise. That includes `Cipher::None`, which matters because a block marked encrypted is decrypted with DES even at privacy 0. So far nothing depended on `encrypt` handling that case, so I want a comment on `encrypt` saying that the two must stay inverses.

The refusals are spread over several early returns, and some happen after decryption but before the header is rewritten. Restoring by hand before each return would be easy to get wrong, and a refusal introduced later could forget it. I prefer a small local class, `InPlaceChanges`, through which `open_block` makes both changes. It remembers which of them took place, and its destructor undoes them unless `keep` has been called. Any return that does not reach `keep` therefore restores the buffer by default.

The order inside the destructor matters. For an encrypted block the rewritten header is the inner one, which lies within the payload. The saved header must go back first and the payload be encrypted afterwards, otherwise the saved plain header would overwrite the first three ciphertext bytes. For a plain block the header lies just before the payload and no encryption runs, so restoring those three bytes is enough.

In the first example the new code still returns `CheckFailed`, but the header reads 0x41, 0x00, 0x17 again. In the second, the inner header goes back to 0x41, 0x00, 0x1A, then all 32 bytes are encrypted and match the received ciphertext. If the length of the decrypted inner header is invalid, the header has not been rewritten yet, so only the encryption step runs. `NotEncrypted` and `BadCipherLength` are returned before either change, so the destructor finds nothing to undo.

The last refusal is `TooLongToDeliver`, for data beyond `kMaxBlockData`. An encrypted block with no check value and 8200 data bytes would get that far and be decrypted by then. That is why `keep` belongs right after this comparison and not earlier. Past that point the function can only return `Data`, and the buffer stays decrypted with its header rewritten, just as it does now, so `out.data` keeps pointing at the plain bytes.

The signature stays the same, and so does the status for each input. The client's stream code and the simulator's channel both pass a `raw` filled by `split_block`, so they need no change. What they can notice is the buffer after a refusal, and it still has to be checked that neither of them reads the decrypted bytes there; I think that is unlikely, since a refusal most likely ends the connection. A refused encrypted block also costs one more cipher pass over its payload, while an accepted block only pays for saving three bytes.

A test should copy the buffer before each call and compare it in full after every kind of refusal. The cases worth pinning down are a wrong check value in a plain block, the same under single and triple DES, an invalid inner length, and encrypted data over the delivery limit. A block marked encrypted but refused at privacy 0 with `Cipher::None` would cover the fallback to DES. Two further checks are useful: a block refused under the wrong cipher should open as `Data` when tried again with the right one, and an accepted block should still deliver the same data.

@@ -1,4 +1,5 @@
-// Block protection and checking on buffers (see framing.h for the formats).
+// Block protection and checking on buffers (see framing.h for the formats). Blocks are opened in
+// place; one that is refused is left in the buffer exactly as it was received.
 #include "lib/fwall/framing.h"
 
 #include <cstring>
@@ -16,6 +17,8 @@
 
 std::size_t get_length(const std::uint8_t* at) { return (static_cast<std::size_t>(at[0]) << 8) | at[1]; }
 
+// Must stay the exact inverse of decrypt for every protection, Cipher::None included (single DES in
+// both): InPlaceChanges relies on it to turn a refused block back into the received ciphertext.
 void encrypt(const BlockProtection& p, std::uint8_t* data, std::size_t length) {
     if (p.cipher == Cipher::TripleDes) {
         des_ede2_cbc_encrypt(*p.schedule1, *p.schedule2, data, length, p.iv);
@@ -32,6 +35,52 @@
         des_cbc_decrypt(*p.schedule1, data, length, p.iv);
     }
 }
+
+// The changes open_block makes to the caller's buffer. Unless keep() is called, the destructor
+// undoes them, so every return that refuses the block leaves the received bytes behind. Only the
+// three header bytes are saved; the payload is recovered by encrypting it again, which costs
+// nothing for accepted blocks.
+class InPlaceChanges {
+public:
+    InPlaceChanges(const BlockProtection& protection, const RawBlock& raw) : protection_(protection), raw_(raw) {}
+
+    InPlaceChanges(const InPlaceChanges&) = delete;
+    InPlaceChanges& operator=(const InPlaceChanges&) = delete;
+
+    ~InPlaceChanges() {
+        if (kept_) return;
+        // The header goes back first: in an encrypted block it is the inner one, which is part of
+        // the bytes that are then encrypted again.
+        if (header_ != nullptr) std::memcpy(header_, received_header_, kBlockHeader);
+        if (decrypted_) encrypt(protection_, raw_.payload, raw_.length);
+    }
+
+    // The caller has checked that the payload is whole DES blocks and that the schedules are there.
+    void decrypt_payload() {
+        decrypt(protection_, raw_.payload, raw_.length);
+        decrypted_ = true;
+    }
+
+    // Clears the checked flag and stores the length of the data without the check value. Called at
+    // most once per block, since the header saved here must be the received one.
+    void uncheck_header(std::uint8_t* header, std::size_t data_length) {
+        std::memcpy(received_header_, header, kBlockHeader);
+        header_ = header;
+        header[0] = static_cast<std::uint8_t>(header[0] & ~kFlagChecked);
+        put_length(header + 1, data_length);
+    }
+
+    // The block is accepted: the buffer stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    const BlockProtection& protection_;
+    const RawBlock& raw_;
+    std::uint8_t* header_ = nullptr;  // the rewritten header; null while none was rewritten
+    std::uint8_t received_header_[kBlockHeader] = {};
+    bool decrypted_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -100,9 +149,14 @@
     return SplitStatus::Complete;
 }
 
+// On OpenStatus::Data the buffer holds the decrypted block that out.data points into. On any other
+// status the buffer holds the received bytes again, so the caller may record the block or open the
+// same raw under another protection.
 OpenStatus open_block(const BlockProtection& protection, int privacy, RawBlock& raw, OpenedBlock& out) {
     // out is cleared first, so every failing return leaves it empty.
     out = OpenedBlock{};
+    // All writes to the buffer go through this object, which undoes them on a failing return.
+    InPlaceChanges changes(protection, raw);
     std::uint8_t* header;
     std::size_t length;
     if (raw.flags & kFlagEncrypted) {
@@ -111,7 +165,7 @@
         // Decryption needs every schedule its cipher uses and a payload of whole, nonzero DES
         // blocks.
         if (!keys || raw.length < kDesBlockSize || raw.length % kDesBlockSize != 0) return OpenStatus::BadCipherLength;
-        decrypt(protection, raw.payload, raw.length);
+        changes.decrypt_payload();
         header = raw.payload;
         length = get_length(header + 1);
         // The decrypted inner header and its data must fit within the decrypted bytes. Anything
@@ -122,7 +176,8 @@
     } else {
         if (privacy != 0) return OpenStatus::NotEncrypted;
         // A plain block is accepted only at privacy 0. Its header is the outer header just before
-        // the payload, so the edits below change the caller's buffer in place.
+        // the payload, so rewriting it below changes the caller's buffer in place until the block
+        // is refused.
         header = raw.payload - kBlockHeader;
         length = raw.length;
     }
@@ -131,9 +186,8 @@
         if (length < kCheckValueSize || length > kMaxCheckedLength) return OpenStatus::CheckFailed;
         // Clearing the flag and shrinking the length rebuilds the header as encode_block hashed
         // it. With integrity off, the check value is only cut away and not verified.
-        header[0] = static_cast<std::uint8_t>(header[0] & ~kFlagChecked);
         length -= kCheckValueSize;
-        put_length(header + 1, length);
+        changes.uncheck_header(header, length);
         if (protection.integrity) {
             std::uint8_t expected[kCheckValueSize];
             block_check_value(protection.integrity_key, header, data, length, expected);
@@ -147,6 +201,8 @@
     // Even a block that passed every check is refused when its data exceeds kMaxBlockData, the
     // most encode_block accepts.
     if (length > kMaxBlockData) return OpenStatus::TooLongToDeliver;
+    // Nothing below refuses the block, and out.data needs the plain bytes to stay in the buffer.
+    changes.keep();
     out.data = data;
     out.data_length = length;
     out.last = (header[0] & kFlagEndMask) != 0;
